Stop and ReapFinished each spell out for themselves how a connection's thread is joined and its descriptor closed, and the two versions already differ in their joinable check. Keep that teardown in one place, so that its order cannot drift apart, with shutdown and reaping behaving as today.

Stop and ReapFinished both end with a loop that retires a list of connections: wait for the serving thread, then call platform::CloseSocket on c->fd. The order matters, because closing first would pull the descriptor away from a thread that may still be using it. That rule is now written twice, and the copies are not identical. Stop tests c->thread.joinable() before joining, while ReapFinished calls join() directly. Any later change to how a connection is retired has to be made in both loops.

I want one file-local helper that takes the list and does both steps. Connection is a private nested struct of Simulator, so a free function in the unnamed namespace cannot spell its type. A private member function would need a declaration in the header. A small template that deduces the list type avoids both problems, and it accepts all in Stop and finished in ReapFinished, since both hold unique pointers to connections.

I keep the joinable() check, since it is the more tolerant of the two forms. For a thread that is running or has finished but is not yet joined, it is true and join() runs as before. It only matters for a std::thread that holds no thread: there, the present ReapFinished loop would throw std::system_error, and the shared version goes on to close the descriptor. That case probably never arises, because a connection should get its thread before it can be marked done. The ShutdownSocket pass in Stop stays separate and ahead of the helper, since every connection must be woken before the first join starts waiting.

Take a list with descriptors 7 and 8, both with joinable threads. Today either loop joins the thread of 7, closes 7, joins the thread of 8 and closes 8. The helper does exactly the same in the same order. No new test is needed for that, but a server test that connects clients, lets some leave and then calls Stop would cover both callers.

@@ -39,6 +39,17 @@
   // merged.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Retires every connection of the list. Each thread is joined before its descriptor is closed, so
+// no serving thread ever uses a closed descriptor. A template because Simulator::Connection is
+// private.
+template <typename ConnectionList>
+void JoinAndClose(const ConnectionList& connections) {
+  for (const auto& c : connections) {
+    if (c->thread.joinable()) c->thread.join();
+    platform::CloseSocket(c->fd);
+  }
 }
 
 }  // namespace
@@ -153,10 +164,7 @@
   }
   // Wakes receives and sends blocked in the connection threads.
   for (auto& c : all) platform::ShutdownSocket(c->fd);
-  for (auto& c : all) {
-    if (c->thread.joinable()) c->thread.join();
-    platform::CloseSocket(c->fd);
-  }
+  JoinAndClose(all);
   started_ = false;
 }
 
@@ -218,10 +226,7 @@
       it = next;
     }
   }
-  for (auto& c : finished) {
-    c->thread.join();
-    platform::CloseSocket(c->fd);
-  }
+  JoinAndClose(finished);
 }
 
 bool Simulator::SendAll(Connection& c, std::span<const uint8_t> bytes) {
